In the numeric tests, the tables that check column conversions go through parse alone. parse_into is called directly in just one test, which reuses a value after successful conversions and never after a refused one. Rounding and the precision limit of numeric(p,s) are checked only for listed values, so a mistake at one position inside a four-digit group could go unnoticed. Please have the column tables check that both functions agree, cover reuse after a refusal, and test rounding and the largest fitting value systematically over a range of digit counts, scales and signs.

The column conversion has two public entry points. parse returns a new NumericData, and parse_into writes into one that the caller owns and reuses its digit storage. The loops over the column tables call only parse, while parse_into appears in the last test, where one NumericData goes through a few successful conversions. A loader has good reason to use the reusing function for field after field, so it deserves at least the same coverage.

The two functions are documented as equivalent: parse is described as parse_into returning a new value. If parse is a thin wrapper, the tables already exercise most of the shared code, but always with a fresh output. A field that parse_into forgets to assign, such as the sign or the weight, would then still hold its default and look correct. That kind of fault shows up only when the output already holds something else.

I therefore add a small helper, convert, which takes a text and a column type. It calls parse, then calls parse_into on a NumericData that starts with twelve groups of 9999, weight 7, scale 9 and a negative sign. It expects both calls to succeed or both to fail. On success the two values must be equal, and on failure the two error chains must be equal. It returns the result of parse, so the existing expectations keep their exact form.

Take the text "NaN" in a plain numeric column. Today the check sees only that parse returns no digits, weight 0, scale 0 and the NaN sign. With convert, the same line also requires parse_into to clear the twelve groups and to overwrite 7, 9 and the negative sign. A leftover weight would fail there, although parse alone would pass.

An alternative is to duplicate every table with a parse_into loop. That doubles the places to maintain and lets the two sets drift apart. Routing the existing loops through one function keeps one list of cases, and a case added later to one of those loops gets both checks without extra work.

The reader tables call NumericVar::parse and stop there. The header describes NumericVar as a number before the range checks that make it a NumericData, so a text whose scale and weight are in range should be stored by a plain numeric column with the same digits, weight, scale and sign. I check that for each case whose scale is at most kMaxDScale. The guard is needed because NumericVar allows scales far beyond what the column accepts, and such a value has no stored form to compare with.

For the refused texts, the columns should give the same chain as the reader, with or without a precision. A text that is not a number has no value to round or to measure, so its fault has to come out before any column rule applies. I check each refused text against both a plain numeric column and numeric(5,2). The exact spelling "NaN" is the one text on which the column and the reader differ by design, and it stays with the column test.

Rounding needs a different approach. A numeric(p,s) value is rounded at a decimal position, but the digits are stored in groups of four, so the rounding digit may be any of the four positions in a group, and a carry may cross a group boundary or create a new leading group. A table of chosen values covers some of these combinations, and nobody can easily tell which ones are missing. Nested loops over the number of whole digits and the scale make the coverage obvious.

The loops need expected values that do not come from the code under test. I compute them on decimal strings. plus_one adds one to a string of digits, and packed pads the whole part on the left and the decimals on the right to multiples of four, cuts groups, and strips zero groups at both ends. This is slow and simple, and it shares no arithmetic on groups with the converter. Rendering the result back to text would be the other option, but a comparison of text could hide leftover digits below the display scale or an unstripped zero group. Comparing whole NumericData values hides neither.

One input shows how it works. With seven whole digits, scale 3, the pattern of nines and the tail "5", the text is "9999999.9995". The kept digits are ten nines, plus_one turns them into a 1 followed by ten zeros, and the last three become the decimals. The whole part is 10000000, so packed yields the single group 1000 at weight 1 with scale 3. With the tail "49999" the same kept digits stay as they are, which gives the groups 999, 9999 and 9990 at weight 1.

The tails "4", "49999", "5" and "50001" put values on both sides of the half and exactly on it. "49999" matters because rounding more than once, digit by digit, would wrongly carry it up. The second digit pattern contains zeros, so a carry stops at once and groups with leading zeros occur. With no whole digits and scale 0, the text ".4" becomes zero, and for "-.4" the sign must become positive. packed reproduces this by setting weight and sign only when groups remain.

The precision check gets a similar sweep, for precisions 1 to 10 and scales from 0 to five above the precision. The largest value that fits is all nines, after leading zeros when the scale exceeds the precision. It must be stored as written, and also when a 4 follows it. When a 5 follows, it rounds up to the limit and must be refused, and the limit itself must be refused as well. For numeric(2,3) this means ".099" and ".0994" fit, while ".0995" and "0.1" give the message ending in "10^-1.".

Both the existing overflow loop and the sweep need the overflow message, so I move its construction into overflow_chain, with the wording unchanged. The limit text has three forms: a positive power, "1." when precision equals scale, and a negative power when the scale is larger. Both signs run through the sweep, because the check concerns the absolute value.

The reuse test should also pin down what happens after a failure. The header says that the output then holds unspecified digits, so I must not assert anything about it at that point. What I can require is that the next successful call writes a complete value. I follow a syntax error with "0", a precision overflow with "0.25" in numeric(3,1), which rounds to 0.3, and a scale overflow with "12". Zero is a good follow-up because it must leave no groups at all. None of this touches the converter, and the expectations follow from its documented contract.

@@ -3,11 +3,16 @@
  * (power of 10000) of the first group, a display scale and a sign. NumericVar::parse reads plain
  * or exponent text. parse and parse_into add the column's rules: NaN, limits on weight and scale,
  * and for numeric(p,s) rounding to s decimals plus a precision check. Failures are compared by
- * their full error chain.
+ * their full error chain. The column tables run each text through parse and parse_into together,
+ * and two sweeps compare numeric(p,s) with a model that works on decimal strings.
  */
 #include "tarn/src/types/numeric.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,56 @@
 // Reduces a result to "ok" or its error chain, so that fitting and failing cases share one table.
 std::string chain_of(const tl::expected<NumericData, Error>& result) {
   return result ? std::string("ok") : support::error_chain(result.error());
+}
+
+// Converts `text` with parse and with parse_into, expects the same outcome from both, and returns
+// the result of parse. parse_into gets a value in use, so whatever it fails to replace shows.
+tl::expected<NumericData, Error> convert(std::string_view text, const PgType& type) {
+  auto value = parse(text, type);
+  NumericData reused{std::vector<int16_t>(12, 9999), 7, 9, kNeg};
+  const auto written = parse_into(text, type, reused);
+  EXPECT_EQ(written.has_value(), value.has_value()) << text.substr(0, 40);
+  if (written && value) {
+    EXPECT_EQ(reused, *value) << text.substr(0, 40);
+  } else if (!written && !value) {
+    EXPECT_EQ(support::error_chain(written.error()), support::error_chain(value.error())) << text.substr(0, 40);
+  }
+  return value;
+}
+
+// The chain of a value refused by numeric(precision,scale); `limit` is the end of the message.
+std::string overflow_chain(uint32_t precision, uint32_t scale, const std::string& limit) {
+  return "Numeric field overflow: A field with precision " + std::to_string(precision) + ", scale " +
+         std::to_string(scale) + " must round to an absolute value less than " + limit;
+}
+
+// Adds one to a string of decimal digits. A carry out of the first digit puts a 1 in front.
+std::string plus_one(std::string digits) {
+  size_t at = digits.size();
+  while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+  if (at == 0) return "1" + digits;
+  ++digits[at - 1];
+  return digits;
+}
+
+// The stored form of whole.decimals, built from the text alone: both parts are padded to whole
+// groups of four digits, and zero groups at either end are dropped. Zero has no sign.
+NumericData packed(const std::string& whole, const std::string& decimals, NumericSign sign) {
+  const std::string front = std::string((4 - whole.size() % 4) % 4, '0') + whole;
+  const std::string all = front + decimals + std::string((4 - decimals.size() % 4) % 4, '0');
+  NumericData data;
+  data.dscale = static_cast<uint16_t>(decimals.size());
+  for (size_t at = 0; at < all.size(); at += 4) {
+    data.digits.push_back(static_cast<int16_t>(std::stoi(all.substr(at, 4))));
+  }
+  while (!data.digits.empty() && data.digits.back() == 0) data.digits.pop_back();
+  if (data.digits.empty()) return data;
+  const auto first = std::find_if(data.digits.begin(), data.digits.end(), [](int16_t group) { return group != 0; });
+  const auto dropped = first - data.digits.begin();
+  data.weight = static_cast<int16_t>(static_cast<int>(front.size() / 4) - 1 - static_cast<int>(dropped));
+  data.digits.erase(data.digits.begin(), first);
+  data.sign = sign;
+  return data;
 }
 
 // Leading and trailing zero groups are dropped, and zero has no groups. -12345.678 splits as
@@ -60,6 +115,11 @@
     auto var = NumericVar::parse(c.text);
     ASSERT_TRUE(var.has_value()) << c.text << ": " << support::error_chain(var.error());
     EXPECT_EQ(*var, c.expect) << c.text;
+    // A plain numeric column stores the number as read, unless its scale is out of range.
+    if (c.expect.dscale > kMaxDScale) continue;
+    const NumericData stored{c.expect.digits, static_cast<int16_t>(c.expect.weight),
+                             static_cast<uint16_t>(c.expect.dscale), c.expect.sign};
+    EXPECT_EQ(convert(c.text, PgType::simple(PgType::Kind::kNumeric)), stored) << c.text;
   }
 }
 
@@ -100,6 +160,9 @@
     auto var = NumericVar::parse(c.text);
     ASSERT_FALSE(var.has_value()) << c.text;
     EXPECT_EQ(support::error_chain(var.error()), c.chain) << c.text;
+    // The columns refuse the text for the same reason, before any rule of their own.
+    EXPECT_EQ(chain_of(convert(c.text, PgType::simple(PgType::Kind::kNumeric))), c.chain) << c.text;
+    EXPECT_EQ(chain_of(convert(c.text, PgType::numeric_ps(5, 2))), c.chain) << c.text;
   }
 }
 
@@ -107,9 +170,9 @@
   const PgType numeric = PgType::simple(PgType::Kind::kNumeric);
   // "NaN" is accepted only at the column level, and only spelled exactly so; lowercase "nan" is
   // refused below. It ignores precision and scale.
-  EXPECT_EQ(parse("NaN", numeric), (NumericData{{}, 0, 0, NumericSign::kNan}));
-  EXPECT_EQ(parse("NaN", PgType::numeric_ps(3, 1)), (NumericData{{}, 0, 0, NumericSign::kNan}));
-  EXPECT_EQ(parse("-12345.678", numeric), (NumericData{{1, 2345, 6780}, 1, 3, kNeg}));
+  EXPECT_EQ(convert("NaN", numeric), (NumericData{{}, 0, 0, NumericSign::kNan}));
+  EXPECT_EQ(convert("NaN", PgType::numeric_ps(3, 1)), (NumericData{{}, 0, 0, NumericSign::kNan}));
+  EXPECT_EQ(convert("-12345.678", numeric), (NumericData{{1, 2345, 6780}, 1, 3, kNeg}));
 
   // Weight may reach 32767: 1e131072 needs weight 32768. 9999e131068 is 9999 × 10000^32767 and
   // fits, while 99999 spills into weight 32768. Scale may reach 16383, even for a zero written
@@ -130,7 +193,7 @@
       {"1e-200000", "Scale overflows for numeric format 200000"},
       {"nan", "invalid syntax \"nan\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(chain_of(parse(c.text, numeric)), c.chain) << c.text.substr(0, 20);
+  for (const auto& c : cases) EXPECT_EQ(chain_of(convert(c.text, numeric)), c.chain) << c.text.substr(0, 20);
 }
 
 // Values round to s decimals, with halves going away from zero. -0.005 becomes -0.01, {100} at
@@ -170,9 +233,34 @@
       {2, 3, "0.0005", {{10}, -1, 3, kPos}},
   };
   for (const auto& c : cases) {
-    auto value = parse(c.text, PgType::numeric_ps(c.precision, c.scale));
+    auto value = convert(c.text, PgType::numeric_ps(c.precision, c.scale));
     ASSERT_TRUE(value.has_value()) << c.text << ": " << support::error_chain(value.error());
     EXPECT_EQ(*value, c.expect) << "numeric(" << c.precision << "," << c.scale << ") " << c.text;
+  }
+}
+
+// Up to nine whole digits and nine kept decimals put the rounding digit at each position of a
+// group, in more than one group. The nines carry through every kept digit; in the other pattern
+// the carry stops at once. The tails lie just below, exactly at and just above the half.
+TEST(NumericPSColumn, RoundsAtEachPositionOfAGroup) {
+  const std::string patterns[] = {"999999999999999999", "103050709020406080"};
+  const std::string tails[] = {"4", "49999", "5", "50001"};
+  for (const std::string& digits : patterns) {
+    for (size_t whole = 0; whole <= 9; ++whole) {
+      for (uint32_t scale = 0; scale <= 9; ++scale) {
+        const std::string kept = digits.substr(0, whole + scale);
+        for (const std::string& tail : tails) {
+          const std::string rounded = tail[0] >= '5' ? plus_one(kept) : kept;
+          const size_t point = rounded.size() - scale;
+          for (const NumericSign sign : {kPos, kNeg}) {
+            const std::string text = (sign == kNeg ? "-" : "") + kept.substr(0, whole) + "." + kept.substr(whole) + tail;
+            EXPECT_EQ(convert(text, PgType::numeric_ps(30, scale)),
+                      packed(rounded.substr(0, point), rounded.substr(point), sign))
+                << "numeric(30," << scale << ") " << text;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -203,13 +291,38 @@
   };
   for (const auto& c : cases) {
     // An empty limit means the value must fit.
-    const std::string expect = *c.limit == '\0'
-                                   ? "ok"
-                                   : "Numeric field overflow: A field with precision " + std::to_string(c.precision) +
-                                         ", scale " + std::to_string(c.scale) +
-                                         " must round to an absolute value less than " + c.limit;
-    EXPECT_EQ(chain_of(parse(c.text, PgType::numeric_ps(c.precision, c.scale))), expect)
+    const std::string expect = *c.limit == '\0' ? "ok" : overflow_chain(c.precision, c.scale, c.limit);
+    EXPECT_EQ(chain_of(convert(c.text, PgType::numeric_ps(c.precision, c.scale))), expect)
         << "numeric(" << c.precision << "," << c.scale << ") " << c.text;
+  }
+}
+
+// The largest value of numeric(p,s) is p nines, after s - p zero decimals when s is above p. It
+// fits as written and with a 4 behind it. A 5 behind it rounds up to the limit, which is refused
+// just as the limit itself is.
+TEST(NumericPSColumn, LargestValueFitsAndLimitIsRefused) {
+  for (uint32_t precision = 1; precision <= 10; ++precision) {
+    for (uint32_t scale = 0; scale <= precision + 5; ++scale) {
+      const PgType type = PgType::numeric_ps(precision, scale);
+      const uint32_t whole = precision > scale ? precision - scale : 0;
+      const uint32_t gap = scale > precision ? scale - precision : 0;
+      const std::string nines(whole, '9');
+      const std::string decimals = std::string(gap, '0') + std::string(scale - gap, '9');
+      std::string limit = "1.";
+      if (whole > 0) limit = "10^" + std::to_string(whole) + ".";
+      if (gap > 0) limit = "10^-" + std::to_string(gap) + ".";
+      const std::string refused = overflow_chain(precision, scale, limit);
+      const std::string power = gap > 0 ? "0." + std::string(gap - 1, '0') + "1" : "1" + std::string(whole, '0');
+      for (const NumericSign sign : {kPos, kNeg}) {
+        const std::string minus = sign == kNeg ? "-" : "";
+        const std::string largest = minus + nines + "." + decimals;
+        const NumericData stored = packed(nines, decimals, sign);
+        EXPECT_EQ(convert(largest, type), stored) << "numeric(" << precision << "," << scale << ") " << largest;
+        EXPECT_EQ(convert(largest + "4", type), stored) << "numeric(" << precision << "," << scale << ") " << largest;
+        EXPECT_EQ(chain_of(convert(largest + "5", type)), refused) << largest;
+        EXPECT_EQ(chain_of(convert(minus + power, type)), refused) << minus << power;
+      }
+    }
   }
 }
 
@@ -249,6 +362,17 @@
   EXPECT_EQ(data, (NumericData{{}, 0, 0, NumericSign::kNan}));
   ASSERT_TRUE(parse_into("7", PgType::numeric_ps(3, 1), data).has_value());
   EXPECT_EQ(data, (NumericData{{7}, 0, 1, kPos}));
+
+  // A refused text may leave any digits behind. The next value must show none of them.
+  ASSERT_FALSE(parse_into("-123456789.5x", numeric, data).has_value());
+  ASSERT_TRUE(parse_into("0", numeric, data).has_value());
+  EXPECT_EQ(data, (NumericData{{}, 0, 0, kPos}));
+  ASSERT_FALSE(parse_into("-123456.789", PgType::numeric_ps(3, 1), data).has_value());
+  ASSERT_TRUE(parse_into("0.25", PgType::numeric_ps(3, 1), data).has_value());
+  EXPECT_EQ(data, (NumericData{{3000}, -1, 1, kPos}));
+  ASSERT_FALSE(parse_into("1e-16384", numeric, data).has_value());
+  ASSERT_TRUE(parse_into("12", numeric, data).has_value());
+  EXPECT_EQ(data, (NumericData{{12}, 0, 0, kPos}));
 }
 
 }  // namespace
